Both Transform::Rotate overloads carry their own copy of the rule that decides between turning about the transform's own axes and about the world axes. Keep that rule in a single place, so the overloads cannot drift apart, and leave the results for callers unchanged.

The two Rotate overloads differ only in how they build the turn: one uses Quaternion::Euler, the other Quaternion::AngleAxis. After that, both make the same choice. For Space::Self they multiply the turn on the right of localRotation_ and call SetLocalRotation, and otherwise they multiply it on the left of rotation() and call SetRotation. The order of multiplication is the subtle part, yet the comment explaining it sits above the Euler overload only. The axis overload also spells out its AngleAxis call twice, once per branch. Someone correcting the order in one overload could easily miss the other.

I want the choice in one file-local helper, ApplyRotation, which takes the transform, the finished quaternion and the Space. It can sit beside SafeInverseScale in the unnamed namespace, because localRotation(), rotation() and the two setters are all public on Transform. A private member would do the same job but would mean changing the header for something no caller needs to know about. Having one overload call the other is worse, since Euler angles would first have to be converted to an axis and an angle, and that could change the rounding.

Take a transform without a parent that is turned 30 degrees about the up axis, and call Rotate(Vector3::up(), 17.0f, Space::World). Today the else branch passes AngleAxis(17, up) * rotation() to SetRotation, which gives 47 degrees. With the helper, r is that same AngleAxis value and SetRotation receives the same product. For Rotate(Vector3(0, 0, 5)) in Self space, SetLocalRotation gets the local rotation times Euler(0, 0, 5) both before and after.

The signatures stay as they are, so callers such as FanScript, which relies on the default Space, need no change. A test should use a transform that is already rotated and turn it about a different axis, because turns about a shared axis commute and would hide a swapped order. It should cover both overloads in both spaces, ideally under a rotated parent.

@@ -15,6 +15,14 @@
 namespace fl {
 
 namespace {
+// Multiplying on the right turns about the transform's own axes, on the left about the world axes.
+void ApplyRotation(Transform* t, Quaternion r, Space relativeTo) {
+  if (relativeTo == Space::Self)
+    t->SetLocalRotation(t->localRotation() * r);
+  else
+    t->SetRotation(r * t->rotation());
+}
+
 // A zero scale has no inverse; giving 0 flattens that axis to 0 instead of producing infinities.
 Vector3 SafeInverseScale(Vector3 s) {
   return {s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f, s.z != 0 ? 1.0f / s.z : 0.0f};
@@ -217,20 +225,12 @@
     SetPosition(position() + TransformDirection(delta));
 }
 
-// Multiplying on the right turns about the transform's own axes, on the left about the world axes.
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
-  Quaternion r = Quaternion::Euler(eulers);
-  if (relativeTo == Space::Self)
-    SetLocalRotation(localRotation_ * r);
-  else
-    SetRotation(r * rotation());
+  ApplyRotation(this, Quaternion::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-  if (relativeTo == Space::Self)
-    SetLocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, axis));
-  else
-    SetRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
+  ApplyRotation(this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
